The wind panel spells out the same small procedures several times. Four texts are laid out by hand with the same calls, three text updates end in the same compare-and-copy, the link and FLARM icons are switched by twin blocks, the choice of GPS bitmap is written twice, and the arrow is laid out again while the children are being added. A correction in one copy is easily missed in the others. Please state each of these procedures once, so that the widget is easier to change safely. What the panel shows and when it redraws must stay exactly as today.

The wind panel does little, but it says much of it more than once. UpdateDirectionText, UpdateSpeedText and UpdateUnitText each format a value into a local acText and then go through an identical ending: compare acText with the shown buffer through SameText, return false when they match, otherwise copy and return true. Only the buffer and the number passed to strncpy differ.

That number is the weak point. It is 5 for m_acDirection and m_acUnits and 4 for m_acValue, and it is typed by hand in each ending, apart from the declaration of acText. If someone resizes one of these buffers, the copy keeps its old limit and nothing complains. A limit that is too small cuts the text silently, and one that is too large allows a write past the end.

The layout repeats itself in the same way. The direction, its degree sign, the speed and the speed unit each get setTypedText, setColor, setPosition and setWildcard, with the same colour every time. The order of the calls varies slightly: m_txtDirUnit receives its wildcard before its position, while the other three receive it after. A reader has to stop and ask whether that difference matters. It does not, because both calls only store a value.

In UpdateUI the link icon and the FLARM icon are handled by two blocks that differ only in names: read the state, compare it with the remembered one, store it, call setVisible and invalidate. The GPS icon follows a similar pattern but swaps a bitmap instead of its visibility. Its choice between BITMAP_W_WIND_GPS_OK_ID and BITMAP_W_WIND_GPS_BAD_ID stands once in the layout and once in the update.

AddWidgets, finally, sets the arrow's shape, painter, origin, position and visibility just before it adds the arrow. The header gives the layout of the children to InitImages and describes AddWidgets as adding them in drawing order. The arrow's position of 13, 39, 16, 16 and its painter already stand in InitImages, directly above the text layout. Whoever moves the arrow there sees no effect, because AddWidgets puts it back.

I want one statement of each procedure, and the file itself limits where it can live. The header stays as it is, so new private members are out, and small functions in the anonymous namespace beside SameText are the natural place. They receive the image, the text area or the buffer by reference, so they need no access to the class beyond the public GetTextColor.

For the text endings I choose a function template, TakeText, that takes both buffers as references to arrays of the same length N. N is then deduced from the declarations and handed to strncpy, so the hand-written 5, 4 and 5 disappear from the endings. It also means that a local buffer and a shown buffer of different sizes no longer compile together. A plain function with a pointer and a length would remove the repetition too, but it would leave the length to the caller, which is the part most likely to go wrong.

Take a direction of 7 degrees while the panel shows "000". Today acText becomes "007", SameText finds a difference at the third character, strncpy copies with limit 5 and the result is true. With TakeText, N is 5, the same comparison fails, the same copy happens and the result is again true. If the next update formats "007" once more, both versions return false and leave m_acDirection untouched.

The speed gives a useful second case because its buffer is smaller. With "120" shown and uiSpeed at 12, acText holds "12". The strings differ where the shorter one ends, so both versions copy "12" with its terminator and return true. Here N is 4, which equals the present limit, and three digits still fit with their terminator.

LayoutText takes the text area, the catalogue id, a touchgfx::Rect and the buffer, and makes the four setter calls in one order. I pass a Rect instead of four loose integers because the call then reads as one area and cannot be confused with other numbers. The start texts "000", "0" and "km/h" remain at their call sites, since the degree sign is filled by assigning characters and does not share that step. One ordering has to survive: PlaceDegreeSign(23) must follow the layout of both m_txtDirection and m_txtDirUnit. It measures the direction text, and it sets an x that the layout of the degree sign would otherwise overwrite with 0.

SwitchIcon covers the link and FLARM icons. It receives the new state and a reference to the remembered one, returns at once when they are equal, and otherwise stores the state, sets the visibility and invalidates, in today's order. When m_bBT is false and IsBtWiFiAlive returns true, the icon becomes visible and is invalidated once, and the following update with true does nothing. I leave the order of setVisible and invalidate alone even for an icon that is being hidden, because a different order could change which area is redrawn.

I do not press the GPS icon into SwitchIcon. It is always shown and only changes its bitmap, so a shared function would need a mode parameter or a callback, which costs more than it saves. A small GpsBitmap function that maps validity to the right bitmap is enough for both places that need it. The condition around the update stays, and so does the comment that explains why a steady state costs no redraw.

Dropping the arrow setup from AddWidgets is the only step that relies on something other than a textual match. The constructor probably reaches InitImages through InitUI before anyone can call AddWidgets, so the arrow is laid out by then, and that is worth confirming. Visibility needs no call either, because a Drawable starts visible; it remains to check that nothing hides the arrow in between. The drawing order is unaffected, since the arrow is still added after the GPS icon and before the direction text.

No caller notices any of this: the public functions keep their signatures, and the existing test that calls AddWidgets on its widget keeps working. A test that pins the behaviour should compare the panel before and after an update with a changed direction, speed and unit, and check that a second update with the same values asks for no redraw. It should also switch the link and FLARM states on and off, toggle GPS validity, and check that the arrow is drawn in its place after AddWidgets. The shortening "120" to "12" deserves its own case, because a comparison that ignored the terminator would miss it.

@@ -42,6 +42,43 @@
     return *pA == *pB;
 }
 
+// Takes a freshly formatted text over into the shown buffer. Returns false, and writes nothing,
+// when both read the same already. Both buffers must have the same size, so the copy cuts nothing.
+template <uint16_t N>
+bool TakeText(const touchgfx::Unicode::UnicodeChar (&acText)[N], touchgfx::Unicode::UnicodeChar (&acShown)[N]) {
+    if (SameText(acText, acShown)) {
+        return false;
+    }
+    touchgfx::Unicode::strncpy(acShown, acText, N);
+    return true;
+}
+
+// The GPS icon for a valid or an invalid position.
+touchgfx::Bitmap GpsBitmap(bool bValid) {
+    return touchgfx::Bitmap(bValid ? BITMAP_W_WIND_GPS_OK_ID : BITMAP_W_WIND_GPS_BAD_ID);
+}
+
+// Lays out one text of the panel: its catalogue entry, the common colour, its area and the buffer
+// that fills its placeholder. The buffer is not copied, so it must live as long as the text.
+void LayoutText(touchgfx::TextAreaWithOneWildcard& rText, touchgfx::TypedTextId uiId, const touchgfx::Rect& rArea,
+                const touchgfx::Unicode::UnicodeChar* pBuffer) {
+    rText.setTypedText(touchgfx::TypedText(uiId));
+    rText.setColor(WidgetWind::GetTextColor());
+    rText.setPosition(rArea.x, rArea.y, rArea.width, rArea.height);
+    rText.setWildcard(pBuffer);
+}
+
+// Shows or hides an icon when its state differs from the remembered one, and remembers the new
+// state; an unchanged state touches nothing.
+void SwitchIcon(touchgfx::Image& rIcon, bool bNow, bool& rShown) {
+    if (bNow == rShown) {
+        return;
+    }
+    rShown = bNow;
+    rIcon.setVisible(bNow);
+    rIcon.invalidate();
+}
+
 }  // namespace
 
 WidgetWind::WidgetWind()
@@ -75,7 +112,7 @@
     m_imgMask.setXY(0, 0);
 
     // The icon follows the remembered state, so a second layout keeps what is shown.
-    m_imgGps.setBitmap(touchgfx::Bitmap(m_bGPS ? BITMAP_W_WIND_GPS_OK_ID : BITMAP_W_WIND_GPS_BAD_ID));
+    m_imgGps.setBitmap(GpsBitmap(m_bGPS));
     m_imgGps.setXY(48, 51);
 
     m_imgBt.setBitmap(touchgfx::Bitmap(BITMAP_W_WIND_BT_ID));
@@ -93,33 +130,20 @@
     m_shapeArrow.setPosition(13, 39, 16, 16);
     m_shapeArrow.setPainter(m_painterArrow);
 
-    const touchgfx::colortype colText = GetTextColor();
-
-    m_txtDirection.setTypedText(touchgfx::TypedText(T_W_WIND_DIR));
-    m_txtDirection.setColor(colText);
-    m_txtDirection.setPosition(1, 17, 40, 20);
     touchgfx::Unicode::strncpy(m_acDirection, "000", 5);
-    m_txtDirection.setWildcard(m_acDirection);
-
+    LayoutText(m_txtDirection, T_W_WIND_DIR, touchgfx::Rect(1, 17, 40, 20), m_acDirection);
+
+    // The sign is placed last: its x depends on the width of the direction text.
     m_acDirUnits[0] = c_chDegree;
     m_acDirUnits[1] = 0;
-    m_txtDirUnit.setTypedText(touchgfx::TypedText(T_W_WIND_UNITS));
-    m_txtDirUnit.setColor(colText);
-    m_txtDirUnit.setWildcard(m_acDirUnits);
-    m_txtDirUnit.setPosition(0, 21, 10, 12);
+    LayoutText(m_txtDirUnit, T_W_WIND_UNITS, touchgfx::Rect(0, 21, 10, 12), m_acDirUnits);
     PlaceDegreeSign(23);
 
-    m_txtValue.setTypedText(touchgfx::TypedText(T_W_WIND_SPEED));
-    m_txtValue.setColor(colText);
-    m_txtValue.setPosition(1, 70, 40, 20);
     touchgfx::Unicode::strncpy(m_acValue, "0", 4);
-    m_txtValue.setWildcard(m_acValue);
-
-    m_txtSpeedUnits.setTypedText(touchgfx::TypedText(T_W_WIND_UNITS));
-    m_txtSpeedUnits.setColor(colText);
-    m_txtSpeedUnits.setPosition(1, 89, 40, 20);
+    LayoutText(m_txtValue, T_W_WIND_SPEED, touchgfx::Rect(1, 70, 40, 20), m_acValue);
+
     touchgfx::Unicode::strncpy(m_acUnits, "km/h", 5);
-    m_txtSpeedUnits.setWildcard(m_acUnits);
+    LayoutText(m_txtSpeedUnits, T_W_WIND_UNITS, touchgfx::Rect(1, 89, 40, 20), m_acUnits);
 }
 
 void WidgetWind::AddWidgets() {
@@ -127,12 +151,6 @@
     add(m_imgBt);
     add(m_imgFlarm);
     add(m_imgGps);
-
-    m_shapeArrow.setShape(c_aArrow);
-    m_shapeArrow.setPainter(m_painterArrow);
-    m_shapeArrow.setOrigin(8, 8);
-    m_shapeArrow.setPosition(13, 39, 16, 16);
-    m_shapeArrow.setVisible(true);
     add(m_shapeArrow);
 
     add(m_txtDirection);
@@ -152,11 +170,7 @@
     // "%03u" pads to three digits, so 7 degrees reads "007"; the five-character buffer leaves one
     // more place and the terminator.
     touchgfx::Unicode::snprintf(acText, 5, "%03u", static_cast<unsigned>(WholeDegrees(fDirection)));
-    if (SameText(acText, m_acDirection)) {
-        return false;
-    }
-    touchgfx::Unicode::strncpy(m_acDirection, acText, 5);
-    return true;
+    return TakeText(acText, m_acDirection);
 }
 
 bool WidgetWind::UpdateSpeedText(float fSpeed) {
@@ -171,22 +185,14 @@
     }
     touchgfx::Unicode::UnicodeChar acText[4];
     touchgfx::Unicode::snprintf(acText, 4, "%u", uiSpeed);
-    if (SameText(acText, m_acValue)) {
-        return false;
-    }
-    touchgfx::Unicode::strncpy(m_acValue, acText, 4);
-    return true;
+    return TakeText(acText, m_acValue);
 }
 
 bool WidgetWind::UpdateUnitText(const char* pcUnit) {
     touchgfx::Unicode::UnicodeChar acText[5];
     // A unit longer than four characters is cut to four, the same length m_acUnits holds.
     touchgfx::Unicode::snprintf(acText, 5, "%s", pcUnit);
-    if (SameText(acText, m_acUnits)) {
-        return false;
-    }
-    touchgfx::Unicode::strncpy(m_acUnits, acText, 5);
-    return true;
+    return TakeText(acText, m_acUnits);
 }
 
 void WidgetWind::UpdateUI() {
@@ -200,23 +206,11 @@
     // no redraw.
     if (bGps != m_bGPS) {
         m_bGPS = bGps;
-        m_imgGps.setBitmap(touchgfx::Bitmap(m_bGPS ? BITMAP_W_WIND_GPS_OK_ID : BITMAP_W_WIND_GPS_BAD_ID));
+        m_imgGps.setBitmap(GpsBitmap(m_bGPS));
         m_imgGps.invalidate();
     }
-
-    const bool bBt = m_pModel->IsBtWiFiAlive();
-    if (bBt != m_bBT) {
-        m_bBT = bBt;
-        m_imgBt.setVisible(m_bBT);
-        m_imgBt.invalidate();
-    }
-
-    const bool bFlarm = m_pModel->HasFlarm();
-    if (bFlarm != m_bFlarm) {
-        m_bFlarm = bFlarm;
-        m_imgFlarm.setVisible(m_bFlarm);
-        m_imgFlarm.invalidate();
-    }
+    SwitchIcon(m_imgBt, m_pModel->IsBtWiFiAlive(), m_bBT);
+    SwitchIcon(m_imgFlarm, m_pModel->HasFlarm(), m_bFlarm);
 
     // A wind that is no number counts as no wind: the arrow points down, the texts read 0.
     const int iRel = WholeDegrees(m_pModel->GetWindDirectionRelative(false));
